An output given as a symbolic link can end up in the wrong place, or fail, when it passes through several relative links. Today find_target joins the link texts into one growing path, so a chain of links that are each short can exceed the system's path limit. The lookup then fails, and either the folder cannot be opened or a link in the middle is taken for the final name. Neither the length of link texts nor links inside their folder parts should add up along the chain. The limit of 40 links and the refusal of names that are empty, "." or ".." must stay.

The loop in find_target keeps the place it has reached in the string p. For each link it calls lstat on p, reads the link, and, if the text is relative, puts the folder part of p in front of it. The result becomes the new p. An absolute link starts afresh, but a run of relative links never makes the folder part of p shorter, because nothing shortens a sequence such as "d/../e/../f/".

That matters because the system limits the length of a path passed in one call. On Linux PATH_MAX is 4096 including the terminating byte, so a path of more than 4095 characters gives ENAMETOOLONG. When the system follows links itself, it looks up each link text from the folder that holds the link and has no joined string to measure. The present loop therefore imposes a limit on the sum of the texts that the links themselves do not have.

The failure is worse than an error, because the loop breaks on any lstat failure. Breaking is right for a name that does not exist yet, since an output usually is new. It is wrong for ENAMETOOLONG, where p may well name another link. The code after the loop then splits p and opens the folder part, which is shorter than p and may still fit within the limit.

An example with numbers shows both outcomes. Suppose the path is "d/l1" and each link text is "../", a folder name of 200 bytes, a slash and the next link's name. The folder part starts as "d/", 2 bytes, and grows by 204 bytes per link. After 20 links it is 4082 bytes long. If the name at that point has 20 bytes, p has 4102 bytes and lstat refuses it, yet opening the 4082-byte folder part works. find_target returns true with t.base set to the name of a link that should have been followed. With a short name at that point and one more link, the folder part reaches 4286 bytes, and open fails with ENAMETOOLONG.

In the first of those outcomes the caller gets no sign that anything went wrong. Both SafeDir and SafeFile check the result of find_target before they create their temporary entry in the folder it returns. A finished output would then probably be renamed over the intermediate link, leaving the real target untouched.

The joined path has a second cost of the same kind. If the folder parts of the link texts themselves go through symbolic links, every lstat walks all of them again from the beginning. The system also limits how many links it follows in one lookup, so they add up across the chain until lstat fails with ELOOP. The loop takes that failure for a final name just as it does the length error.

The way out is to keep the place reached as an open descriptor instead of as text. I open the folder part of the path, look at the name inside that folder, and, if it is a link, read it through the same descriptor. The folder part of the link text is then opened with openat relative to the folder already held. That is the rule for relative links directly, and an absolute text needs no special case, because openat ignores the starting descriptor for an absolute path.

I considered shortening p textually by cancelling "x/.." pairs. That is incorrect when x is itself a symbolic link to a folder, since ".." then leads to the parent of the folder it points to. Stopping on ENAMETOOLONG would at least turn the wrong name into an error, but valid chains would still be refused. Calling realpath does not fit either, because the final name need not exist and the result is again one path with a length limit. Descriptors avoid all of this, and a Target wants an open folder in the end anyway.

The descriptor needs an owner, because find_target now has several exits while a folder is open. I put it in a small class, WalkedFolder, which closes its folder on destruction, replaces it in enter, and gives it up in release when the walk succeeds. Its closing code saves and restores errno, so that a return after setting ELOOP or EISDIR, or after a failed openat or readlinkat, still reports that cause. An empty folder part means staying in the folder already held. Only at the start does it mean opening ".".

The order of the checks decides which errno a caller sees. At present a path such as "nowhere/.." gives EISDIR, because the name is refused before the folder is opened. I therefore check t.base first in each round and enter the folder afterwards. An intermediate link text that ends in a slash, "." or ".." is refused in its own round with the same EISDIR that the present code reaches after leaving the loop. A missing folder still gives the error from opening it.

A failed status lookup of a name within its folder must still mean that the name is final, so is_link returns false for it. The difference is that this lookup now concerns a single component relative to an open folder, so the length of the way there cannot cause the failure. The count of links keeps its place after the link test: 40 links pass, and finding a 41st gives ELOOP. Links inside a folder part are left to the system, which counts them anew for each opening.

For an ordinary input the result is the same by a different route. Take "out/a", where a is a link to "b/c". The present code builds "out/b/c", opens "out/b/" and returns the name "c". The new code opens "out/", reads "b/c", opens "b/" from there and returns "c" in the same folder. In the long example, the step after 20 links opens a folder part of 204 bytes and then looks up a 20-byte name, so the link is recognised and followed.

Two small effects are worth knowing. While moving from one folder to the next, the walk briefly holds two descriptors, so a process right at its descriptor limit can fail where it did not before. On failure, t.base may hold the name at which the walk stopped, and t.dir_fd is left as it was. Both callers return false at once, so neither effect should reach them, and a fresh Target starts with -1 anyway.

A test should build the long chain in a scratch folder, with 200-byte folder names, more than 20 relative links and a last name that does not exist, then check that t.base is that name and that t.dir_fd refers to the expected folder by comparing device and inode. It should place a longer link name where the joined path would just cross the limit, since that is the silent case. Further cases are an absolute link in the middle, a link text without a slash, chains of 40 and 41 links, and a link to "sub/". Counting open descriptors before and after a refused walk would show that nothing is left open.

@@ -5,6 +5,9 @@
  * creation and a later rename through the same descriptor reach the same folder even if the path
  * leading to it changes meanwhile. A created entry is also registered for removal on a signal, in
  * one step as far as signals can see.
+ *
+ * find_target follows links from folder to folder through descriptors and never joins their texts
+ * into one path. Each text has to fit PATH_MAX by itself, however long the chain is in total.
  */
 #include "sys/target.h"
 
@@ -22,22 +25,30 @@
 
 namespace {
 
+// Links followed from the output name itself. Those inside a folder part are left to the system,
+// which counts them anew for each folder opened.
 constexpr int kMaxLinks = 40;
 constexpr std::size_t kSuffixLen = 6;
 
 // The folder part of p with its final separator ("" when p has none), and the name after it.
 void split_last(const std::string& p, std::string& dir, std::string& base) {
     std::size_t slash = p.rfind('/');
-    // The separator stays with the folder so that a relative link can be appended directly and
-    // "/a" gives "/" rather than an empty folder. "out/" gives an empty base, which find_target
-    // refuses.
+    // The separator stays with the folder so that "/a" gives "/" rather than an empty folder, which
+    // stands for the folder already reached. "out/" gives an empty base, which find_target refuses.
     dir = slash == std::string::npos ? "" : p.substr(0, slash + 1);
     base = slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-bool read_link(const std::string& p, std::string& to) {
+// Whether name in the folder dir_fd is a symbolic link; false as well when it does not exist.
+bool is_link(int dir_fd, const std::string& name) {
+    struct stat st;
+    return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of the link name in the folder dir_fd.
+bool read_link(int dir_fd, const std::string& name, std::string& to) {
     char buf[PATH_MAX];
-    ssize_t n = readlink(p.c_str(), buf, sizeof buf);
+    ssize_t n = readlinkat(dir_fd, name.c_str(), buf, sizeof buf);
     if (n < 0) return false;
     // readlink neither terminates the text nor reports a cut, so a completely filled buffer may
     // hold a shortened path and is refused.
@@ -48,6 +59,47 @@
     to.assign(buf, static_cast<std::size_t>(n));
     return true;
 }
+
+// The folder reached while links are followed, held open until the next one replaces it.
+class WalkedFolder {
+  public:
+    WalkedFolder() = default;
+    ~WalkedFolder() { replace(-1); }
+    WalkedFolder(const WalkedFolder&) = delete;
+    WalkedFolder& operator=(const WalkedFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Moves on to dir, which counts from the folder reached so far (at the start, the working
+    // directory) unless it is absolute; "" stays there. False with errno set when dir cannot be
+    // opened.
+    bool enter(const std::string& dir) {
+        if (dir.empty() && fd_ >= 0) return true;
+        int next = openat(fd_ >= 0 ? fd_ : AT_FDCWD, dir.empty() ? "." : dir.c_str(),
+                          O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        replace(next);
+        return true;
+    }
+
+    // Hands the descriptor over to the caller, who closes it.
+    int release() {
+        int last = fd_;
+        fd_ = -1;
+        return last;
+    }
+
+  private:
+    // errno is saved because a failed walk closes its folder on the way out.
+    void replace(int next) {
+        int err = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = err;
+        fd_ = next;
+    }
+
+    int fd_ = -1;
+};
 
 // Random bytes from the system; the clock and a counter when it has none to give.
 void random_bytes(unsigned char* p, std::size_t n) {
@@ -68,35 +120,28 @@
 } // namespace
 
 bool find_target(const char* path, Target& t) {
-    std::string p = path;
+    WalkedFolder folder;
+    std::string rest = path; // what is still to be resolved, counted from folder
     for (int links = 0;; links++) {
-        struct stat st;
-        if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        std::string dir;
+        split_last(rest, dir, t.base);
+        if (t.base.empty() || t.base == "." || t.base == "..") {
+            errno = EISDIR;
+            return false;
+        }
+        if (!folder.enter(dir)) return false;
+        if (!is_link(folder.fd(), t.base)) break;
         // links counts the links already followed: a chain of 40 passes, and a 41st gives ELOOP.
         if (links == kMaxLinks) {
             errno = ELOOP;
             return false;
         }
-        std::string to;
-        if (!read_link(p, to)) return false;
-        // A relative link counts from the folder that holds it: "out/a" pointing to "b/c" becomes
-        // "out/b/c".
-        if (to.empty() || to[0] != '/') {
-            std::string dir, base;
-            split_last(p, dir, base);
-            to = dir + to;
-        }
-        p = to;
+        // A relative link counts from the folder that holds it: for "out/a" pointing to "b/c",
+        // "out/" is open here and the next round enters "b/" from there.
+        if (!read_link(folder.fd(), t.base, rest)) return false;
     }
-    std::string dir;
-    split_last(p, dir, t.base);
-    if (t.base.empty() || t.base == "." || t.base == "..") {
-        errno = EISDIR;
-        return false;
-    }
-    if (dir.empty()) dir = ".";
-    t.dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return t.dir_fd >= 0;
+    t.dir_fd = folder.release();
+    return true;
 }
 
 void release_target(Target& t) {
